The death tests for the library's stop sequence repeat their scaffolding. Each one selects the threadsafe style for itself, and two spell out the same stop, record and exit sequence. The handler test writes its window and event type once when registering and again when dispatching. Since it expects zero handler calls, a mismatch between the two would still pass. Please remove this repetition and keep the death tests' supporting code together, so that each test shows mainly what is particular to it. Test names, expected exit codes and expected output must stay as they are.

The three death tests in the StartupDeathTest suite all open with the same GTEST_FLAG_SET call, which sets death_test_style to "threadsafe". That line is a precondition of the whole suite rather than part of any one test. A fourth test written without it would run with whatever style happens to be the default, and nothing would point out the omission. The setting therefore belongs to the suite.

The second repetition is the body of the child process. ShutdownEndsWithTheRecordedExitCode and FinalStepRunsAfterTheStaticDestructors both call KilnShutdown, then KErrSetExitCode, then std::exit(0). Only the recorded code differs, 5 in the first test and 4 in the second. The order and the zero status both matter: the test is meaningful because the process asks to leave with 0 and is expected to end with something else. That reasoning is worth writing down once, beside a single copy of the sequence.

The third repetition worries me most. ShutdownForgetsWindowAndEventHandlers registers a handler for window 0x5000 and another for KEVT_TYPE('T', 'E', 'S', 'T'), stops the library, and then writes both values again in the dispatch calls. The expected count is 0. If somebody changed the window in KWndRegisterMessageHandler to 0x5001 and left KWndDispatch at 0x5000, the count would stay 0 even if the stop had not forgotten the window's handler. Giving each value one definition removes that way of passing for the wrong reason.

For the style I use a fixture named StartupDeathTest whose SetUp sets the flag, and the three tests become TEST_F. GoogleTest restores its flags after each test, so setting the style once from the first test would not carry over to the others, whereas SetUp runs ahead of every body. It also runs in the child, because a threadsafe child starts the program again and executes the selected test from its beginning. Keeping the suite's name as the fixture's name means that the full test names, and any filter that relies on them, do not change.

For the child's body I add a function, ShutdownWithExitCode, which takes the code to record. I mark it [[noreturn]] because it ends in std::exit, just as the blocks it replaces do. A macro would also work, but nothing in the sequence depends on the calling file or line, so a function is simpler. It takes a uint32_t because that is the parameter type of KErrSetExitCode.

With the recorded code 5, the present block stops the library, records 5 and calls std::exit(0), and the parent expects ExitedWithCode(5). Under the new lines ShutdownWithExitCode(5) makes the same three calls with the same values, and the expectation is still 5. In the destructor test, g_reportDestructor is set to true first and the helper is then called with 4. The static destructor still has its flag set when exit processing begins, and the expected code remains 4.

The second expectation in ShutdownEndsWithTheRecordedExitCode does not fit the helper, and I leave its body alone. It calls std::exit(3) without recording a code and expects 0. Passing 0 through the helper would turn it into a different check, since the test would then set the value itself instead of relying on the library's initial one. Once its neighbour shrinks to one line the difference could look accidental, so I put a short comment above it saying that no code is recorded there.

In the handler test I keep the window and the event type as constants local to the test, because nothing else needs them. They sit ahead of EXPECT_EXIT, and the child executes them as well when it runs the test body. The id and the code of the event, both 1, and KWND_WM_USER stay as they are: KWND_WM_USER is already a name, and two extra constants for the value 1 would hide more than they explain.

CountingHandler and its counter live in an unnamed namespace that is opened just before the handler test. I move them up to the existing one, beside the fixture and the helper, so that the supporting code is in one place. The counter has static storage and starts at zero wherever it is defined. The fixture goes into the unnamed namespace too, so it cannot clash with a class of the same name in another test source. If such a source shared this test program and this suite name with plain TEST, GoogleTest would reject the mixture; that is probably not the case, but it is worth a quick check.

No new test is needed, because the existing expectations already pin down what must survive: exit codes 5, 0 and 4, the text "static destructor ran", and a handler count of 0 after the stop. The one visible difference is in failure messages, where GoogleTest prints the statement of a death test. For the code 5 case that text becomes the helper call, which is shorter and still names the recorded code.

@@ -34,6 +34,25 @@
   }
 } g_reportsItsDestructor;
 
+int g_handlerCalls;
+int CountingHandler(void *) { return ++g_handlerCalls; }
+
+// The start and stop sequences belong to a whole process, so the child of a
+// death test runs the program again from its start. GoogleTest restores its
+// flags after every test, which is why the style is set ahead of each one.
+class StartupDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Stops the library, records the exit code and leaves through the C run-time
+// with status 0: a different exit code then comes from the final exit step.
+[[noreturn]] void ShutdownWithExitCode(uint32_t exitCode) {
+  KilnShutdown();
+  KErrSetExitCode(exitCode);
+  std::exit(0);
+}
+
 }  // namespace
 
 TEST(Startup, HeapIsReadyBeforeStaticInitialisers) {
@@ -69,15 +88,9 @@
   EXPECT_STREQ(KErrText(9), "Press OK to terminate the application.");
 }
 
-TEST(StartupDeathTest, ShutdownEndsWithTheRecordedExitCode) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        KilnShutdown();
-        KErrSetExitCode(5);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(5), "");
+TEST_F(StartupDeathTest, ShutdownEndsWithTheRecordedExitCode) {
+  EXPECT_EXIT(ShutdownWithExitCode(5), testing::ExitedWithCode(5), "");
+  // No code is recorded here: the library's 0 replaces the status 3.
   EXPECT_EXIT(
       {
         KilnShutdown();
@@ -86,32 +99,25 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST(StartupDeathTest, FinalStepRunsAfterTheStaticDestructors) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, FinalStepRunsAfterTheStaticDestructors) {
   EXPECT_EXIT(
       {
         g_reportDestructor = true;
-        KilnShutdown();
-        KErrSetExitCode(4);
-        std::exit(0);
+        ShutdownWithExitCode(4);
       },
       testing::ExitedWithCode(4), "static destructor ran");
 }
 
-namespace {
-int g_handlerCalls;
-int CountingHandler(void *) { return ++g_handlerCalls; }
-}  // namespace
-
-TEST(StartupDeathTest, ShutdownForgetsWindowAndEventHandlers) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, ShutdownForgetsWindowAndEventHandlers) {
+  const uintptr_t window = 0x5000;
+  const uint32_t eventType = KEVT_TYPE('T', 'E', 'S', 'T');
   EXPECT_EXIT(
       {
-        KWndRegisterMessageHandler(0x5000, KWND_WM_USER, CountingHandler);
-        KEvtRegisterHandler(KEVT_TYPE('T', 'E', 'S', 'T'), 1, 1, 0, CountingHandler);
+        KWndRegisterMessageHandler(window, KWND_WM_USER, CountingHandler);
+        KEvtRegisterHandler(eventType, 1, 1, 0, CountingHandler);
         KilnShutdown();
-        KWndDispatch(0x5000, KWND_WM_USER, 0, 0, nullptr, nullptr);
-        KEvtDispatch(KEVT_TYPE('T', 'E', 'S', 'T'), 1, 1, nullptr);
+        KWndDispatch(window, KWND_WM_USER, 0, 0, nullptr, nullptr);
+        KEvtDispatch(eventType, 1, 1, nullptr);
         fprintf(stderr, "handler calls after the stop: %d\n", g_handlerCalls);
         std::exit(0);
       },
